Batches of lanes pay for curve work they do not need. When the stage times of a whole batch lie at or before the first key, or past the last key, of a curve that does not loop, we still search the segments and interpolate, although the result is one key's value. Linear curves also compute Hermite weights in each lane and then discard them. Please make both cases cheap, along with loops that hold their first key. Decide once per batch, not with a branch per lane. Places and values must stay bit-identical, including for keys with equal times.

EvaluateAt has one loop for every situation. For each lane it builds HermiteWeights from places.s, computes curved and straight, and then picks value, curved or straight. The choice between curved and straight depends on hermite, which is the same for the whole call, so one of the two results is wasted in every lane. On a Linear curve the wasted one is the expensive one: the weights and the four-term sum.

The second waste concerns held lanes. Where places.from equals places.to, the loop returns value as it stands, and both interpolations are thrown away. FindOnce also calls FindSegments before anything looks at whether the batch lies outside the keys. Batches like that should be common in practice, because an effect stage whose time has run past its curve rests on the last key for the remaining life of the instance. The callers in the motion code evaluate three components for each set of places, so the wasted interpolation happens three times.

I want to decide per batch and keep the loops free of branches per lane. An early exit inside the loop would be the obvious alternative, but it would probably stop the compiler from vectorising, which is what these functions are built for. A few counting passes over the batch vectorise well and should be cheap next to a key search or a Hermite sum. I have not measured this, so the gain is an expectation from the amount of arithmetic saved.

For the places I generalise HoldFirstKey into HoldKey, which takes the key index. The loop case with a non-positive period or a single key passes 0 and writes exactly what it writes now. FindOnce gets a check in front of FindSegments, HoldOutside, which counts the lanes at or before the first key and the lanes past the last one. If either count covers the batch, HoldKey fills the places and the search is skipped. Otherwise FindOnce goes on as it does today.

Equal key times need care. FindOnce holds the first key for a time at or before it, and that rule wins even when the last key has the same time. Take two keys, both at time 1, and lanes at 1 and 3. Today the first lane is held at key 0 and the second at key 1, and the two keys may have different values. If I counted a lane as past the end merely because its time is not below the last key's, both lanes would land on key 1 and the first would change. So the second count also requires the time to be greater than first_time. Each count is then 1 of 2, and the batch takes the ordinary path.

A time that is not a number fails every comparison in HoldOutside, so it adds to neither count. A batch that contains one therefore goes through the ordinary search and gets whatever it gets today. An empty batch satisfies the first test with zero lanes, and HoldKey then writes nothing. A mixed batch, with some lanes held and some between keys, also takes the ordinary path, and EvaluateAt still selects value for its held lanes.

A concrete case: a curve without loop has keys at 0, 1 and 2, and the lanes are at 5 and 7. Today FindSegments compares or searches for both lanes, and the loop after it then holds the last key, so from and to are 2 and s is 0. With the check, the count at or before the first key is 0 and the count past the end is 2, which is the whole batch, so HoldKey writes 2, 2 and 0 directly. EvaluateAt then copies the value of key 2 without any interpolation.

For the evaluation I put two short loops beside the existing one. AllHeld counts the lanes whose two keys differ, and when there are none, EvaluateHeld copies the values. I would rather look at the places again than pass a flag from FindPlaces, because a flag would need a new field in CurvePlaces, while from and to already carry the information. It also means that a loop resting on its first key benefits without any extra code.

When the mode is not Hermite, EvaluateStraight does the linear blend alone. I keep the test as a comparison with CurveMode::Hermite, so that any other stored mode still counts as Linear, as it does now. Suppose a lane lies halfway between values 10 and 20, so s is 0.5. Today the loop computes the weights 0.5, 0.5, 0.125 and -0.125, sums them with the tangents, discards that sum and returns 10 + (20 - 10) * 0.5, which is 15. The new loop evaluates only the last expression, in the same order of operations, and returns the same 15.

The remaining loop in EvaluateAt now serves Hermite curves only, so straight goes away and the final choice is between value and curved. The formula for curved is untouched, and so is the rule that a held key returns its value unchanged. That rule matters for the bits: blending a key with itself could turn an infinite value into something that is not a number. This is why EvaluateStraight keeps the same selection for mixed batches.

Tests should compare FindPlaces and EvaluateAt bit for bit with the scalar evaluation of the curve. Useful batches are those entirely at or before the first key, entirely past the last key, exactly at the last key, and mixed, each in Linear and Hermite mode. The two keys with equal times and lanes at 1 and 3 deserve a case of their own, since that is where a careless shortcut would go wrong. A single key and a loop whose period is not positive complete the set, because both end in HoldKey with index 0 when the times are ordinary numbers at or before that key or the curve loops.

@@ -29,10 +29,11 @@
     }
 }
 
-void HoldFirstKey(int count, CurvePlaces& places) {
-    // from equal to to makes EvaluateAt return the first key's value.
-    std::fill_n(places.from, count, 0);
-    std::fill_n(places.to, count, 0);
+/// Puts every lane at the one key.
+void HoldKey(std::int32_t key, int count, CurvePlaces& places) {
+    // from equal to to makes EvaluateAt return the key's value.
+    std::fill_n(places.from, count, key);
+    std::fill_n(places.to, count, key);
     std::fill_n(places.s, count, 0.0f);
 }
 
@@ -41,7 +42,7 @@
     const std::int32_t last = curve.KeyCount() - 1;
     const double first_time = keys[0].time, loop_end = curve.Seam(), period = loop_end - first_time;
     // A period that is not positive, or a single key, holds the first key.
-    if (!(period > 0) || last == 0) return HoldFirstKey(count, places);
+    if (!(period > 0) || last == 0) return HoldKey(0, count, places);
     // The times are changed in place: wrapped by the period and moved to start at the first key.
     for (int i = 0; i < count; ++i) times[i] = first_time + WrapFloat(times[i], period);
     FindSegments(curve, count, times, places.from);
@@ -55,10 +56,26 @@
     }
 }
 
+/// Where all lanes are held at the first key, or all at the last, sets the places without a search. Else false.
+bool HoldOutside(const CurveKey<3>* keys, std::int32_t last, int count, const double* times, CurvePlaces& places) {
+    const double first_time = keys[0].time, last_time = keys[last].time;
+    int before = 0, after = 0;
+    for (int i = 0; i < count; ++i) {
+        // A lane at the first key's time is held there, even if the last key has the same time. Keys at 1 and 1,
+        // times 1 and 3: the first lane is before, the second after.
+        before += times[i] <= first_time ? 1 : 0;
+        after += (times[i] > first_time) & (times[i] >= last_time) ? 1 : 0;
+    }
+    if (before != count && after != count) return false;
+    HoldKey(before == count ? 0 : last, count, places);
+    return true;
+}
+
 void FindOnce(const VectorCurve& curve, int count, const double* times, CurvePlaces& places) {
     const CurveKey<3>* keys = curve.Keys().data();
     const std::int32_t last = curve.KeyCount() - 1;
     const double first_time = keys[0].time;
+    if (HoldOutside(keys, last, count, times, places)) return;
     FindSegments(curve, count, times, places.from);
     for (int i = 0; i < count; ++i) {
         // At or before the first key the first is held; after the last key the last is held.
@@ -69,6 +86,28 @@
         places.from[i] = found;
         places.to[i] = to;
         places.s[i] = interval > 0 ? static_cast<float>((times[i] - start) / interval) : 0.0f;
+    }
+}
+
+/// Whether no lane is between two keys.
+bool AllHeld(const CurvePlaces& places, int count) {
+    int between = 0;
+    for (int i = 0; i < count; ++i) between += places.from[i] != places.to[i] ? 1 : 0;
+    return between == 0;
+}
+
+void EvaluateHeld(const CurveKey<3>* keys, const CurvePlaces& places, int component, int count,
+                  float (&out)[kLanes]) {
+    for (int i = 0; i < count; ++i) out[i] = keys[places.from[i]].value[component];
+}
+
+void EvaluateStraight(const CurveKey<3>* keys, const CurvePlaces& places, int component, int count,
+                      float (&out)[kLanes]) {
+    for (int i = 0; i < count; ++i) {
+        const float value = keys[places.from[i]].value[component], next = keys[places.to[i]].value[component];
+        const float straight = value + (next - value) * places.s[i];
+        // Where a key is held, its value is returned as it stands.
+        out[i] = places.from[i] == places.to[i] ? value : straight;
     }
 }
 
@@ -83,15 +122,17 @@
 SPARKRIG_VECTOR_CODE void EvaluateAt(const VectorCurve& curve, const CurvePlaces& places, int component, int count,
                                      float (&out)[kLanes]) {
     const CurveKey<3>* keys = curve.Keys().data();
-    const bool hermite = curve.Mode() == CurveMode::Hermite;
+    // Chosen once for all lanes, so that each loop computes no more than it needs.
+    if (AllHeld(places, count)) return EvaluateHeld(keys, places, component, count, out);
+    // Every mode but Hermite counts as Linear.
+    if (curve.Mode() != CurveMode::Hermite) return EvaluateStraight(keys, places, component, count, out);
     for (int i = 0; i < count; ++i) {
         const CurveKey<3>&from = keys[places.from[i]], &to = keys[places.to[i]];
         const float value = from.value[component], next = to.value[component];
         const HermiteWeights w(places.s[i]);
         const float curved = value * w.from + next * w.to + from.out[component] * w.out - to.in[component] * w.in;
-        const float straight = value + (next - value) * places.s[i];
         // Where a key is held, its value is returned as it stands.
-        out[i] = places.from[i] == places.to[i] ? value : (hermite ? curved : straight);
+        out[i] = places.from[i] == places.to[i] ? value : curved;
     }
 }
 
